The overlap robustness tests repeat the same steps in several places. The four-way comparison of a polygon with its own copies is written out in two families. Shifting B so that one of its corners lands exactly on a given point appears in three families, and picking a random corner is spelled out wherever one is needed. Checking a pair in both orders against the exact overlap appears twice. Copies like these can drift apart unnoticed. Each step should be stated once, while the generated pairs, the random sequence and every check stay exactly as they are.

The generators and checks in this test code are correct as far as I can see, so the need here is maintenance and not a wrong result. Four small steps are written out repeatedly: pairing a polygon with copies of itself, drawing a corner number, shifting a polygon so that one corner lands on a point, and checking a pair in both orders. Each of them carries a detail that matters to the tests, and each copy has to get that detail right by itself.

The clearest repetition is in identicalRegular and identicalRandom. Both create a turn distribution and then push the same four pairs: p with itself, p with reversed(p), p with a rotated copy, and p with a rotated reversed copy. The only difference is the upper bound, which is n - 1 in one and p.count - 1 in the other. Since programRegular is called with n corners in the first case, the two bounds are the same number.

The shift is more delicate. cornerOnCorner, cornerOnEdge and the default case of repeatedCorners all call translated with the difference between the target and the chosen corner, and then assign the target to that corner. The second statement looks redundant but is not, because the subtraction and the addition each round. If a fourth family left it out, it would quietly test a near miss instead of a shared corner.

A concrete value shows this. Suppose the chosen corner of B has x = 3 and the target has x = 0.1. The offset is -2.9 in doubles, and 3 plus that offset gives 0.10000000000000009, not 0.1. The assignment afterwards then sets x to exactly 0.1. Under the present lines the result is 0.1, and with a shared movedOnto that does the same shift and the same assignment it is again 0.1. All other corners get the same rounded offset as now.

So I want movedOnto to take the polygon, the corner number and the target point, and to return the shifted polygon with that corner set. Its comment should state why the assignment is there, since today no comment at the assignment itself explains it. Changing translated is the alternative, but translated takes a plain offset and has no notion of a corner, so I leave it alone and build on it.

In repeatedCorners, the default case does one more thing after the shift: when m is below b.count, it also puts the target on corner m + 1. That belongs to this family alone, because it is what makes the corner repeated at the shared point. It therefore stays in the family and does not become an option of movedOnto. The call there passes b and assigns the result back to b, which is safe because the function works on its own copy and returns by value.

Corner draws are the third repeated step. cornerOnCorner, cornerOnEdge and the default case of repeatedCorners declare two distributions named ca and cb, edgeOnLine declares one, and withRepeat declares one named at. Every one of them runs from 1 to the polygon's count and is used for a single draw. A randomCorner function that takes the generator and the polygon expresses this directly, and it keeps the 1-based range in one place.

The random sequence needs the most care, because every family takes rng by reference and a draw moved or added in one place changes whatever is generated after it. Each present corner distribution is constructed fresh and used once, so a distribution constructed inside randomCorner consumes the generator in the same way. Where two corners are drawn, the declarators of l and m are evaluated in order, so A's corner is still drawn before B's.

For the identical copies I keep one turn distribution inside pushCopies and leave the four push_back calls in their present order as separate statements. The rotation of p therefore still takes the first draw, and the rotation of the reversed polygon takes the second. Folding the four pairs into one initializer list would be shorter, but separate statements make the order of the draws obvious to a reader.

As an example, take a triangle with corners P1, P2, P3 and a first draw of 1. The third pair is the triangle against P2, P3, P1, both today and through pushCopies. In identicalRandom, the loop runs 750 times and pushes four pairs each time, so the family still yields 3000 pairs. Passing randomConvex(rng) directly as an argument is fine as well, because the polygon is complete before the body of pushCopies draws anything.

The checking side has the same kind of repetition. checkFamily and the table of edge cases each compute the exact overlap polygon and the exact area, then call checkOne for (a, b) with swapped false and for (b, a) with swapped true. The exact values can serve both calls because the overlap of two polygons does not depend on which one is named first. A checkBothOrders function can hold that argument in its comment, and it guarantees that the swapped flag always agrees with the exchanged arguments.

I considered deriving the area from the exact polygon inside that function, since exactref::overlapArea builds the same polygon again. That would change how the reference value is obtained, which goes beyond removing repetition, so I keep both calls. The shape checks also stay with the callers: checkFamily skips a pair that CheckShape rejects and counts the others, while the edge cases assert that both shapes are accepted. Those are different policies, and they should remain visible where they apply.

No new test is needed, because the existing families exercise all of the shared functions. What should be pinned down is that nothing moves: the same number of accepted pairs in each family, the same polygons in the same order, and the same failure texts, with the family name, the index and the (B, A) mark passed through unchanged. If I wanted extra assurance, comparing the generated coordinates before and after for the fixed seed would settle it.

The generator helpers fit best directly ahead of identicalRegular, where translated, rotated and Pair are already defined and every family that uses them follows. checkBothOrders has to come after checkOne and before checkFamily. All of them stay in the file and need no further header. The comments on cornerOnCorner and cornerOnEdge still describe what those families do, so they can remain as they are.

@@ -120,31 +120,46 @@
 // ---------------------------------------------------------------------------
 // The families.
 
+// The number of a corner of p, each equally likely.
+int randomCorner(std::mt19937_64 &rng, const TPolygon &p)
+{
+    std::uniform_int_distribution<int> corner(1, p.count);
+    return corner(rng);
+}
+
+// p shifted as a whole so that its corner k lies on the point `to`. The shift
+// rounds, so that corner is then set to the point: the two are equal exactly.
+TPolygon movedOnto(const TPolygon &p, int k, const TPolyPoint &to)
+{
+    TPolygon r = translated(p, to.x - p.points[k].x, to.y - p.points[k].y);
+    r.points[k] = to;
+    return r;
+}
+
+// p against copies of itself: the same corners, the corners reversed, and
+// each of these two started at another corner, drawn at random.
+void pushCopies(std::mt19937_64 &rng, const TPolygon &p, std::vector<Pair> &out)
+{
+    std::uniform_int_distribution<int> turn(1, p.count - 1);
+    out.push_back({p, p});
+    out.push_back({p, reversed(p)});
+    out.push_back({p, rotated(p, turn(rng))});
+    out.push_back({p, rotated(reversed(p), turn(rng))});
+}
+
 void identicalRegular(std::mt19937_64 &rng, std::vector<Pair> &out)
 {
     const double pans[][2] = {{0, 0}, {-13, 4}, {7, -21}, {40, 25}};
     for (int n = 3; n <= 12; ++n)
         for (double s : kScales)
-            for (const auto &pan : pans) {
-                const TPolygon p = programRegular(n, s, pan[0] * s, pan[1] * s, 280);
-                std::uniform_int_distribution<int> turn(1, n - 1);
-                out.push_back({p, p});
-                out.push_back({p, reversed(p)});
-                out.push_back({p, rotated(p, turn(rng))});
-                out.push_back({p, rotated(reversed(p), turn(rng))});
-            }
+            for (const auto &pan : pans)
+                pushCopies(rng, programRegular(n, s, pan[0] * s, pan[1] * s, 280), out);
 }
 
 void identicalRandom(std::mt19937_64 &rng, std::vector<Pair> &out)
 {
-    for (int k = 0; k < 750; ++k) {
-        const TPolygon p = randomConvex(rng);
-        std::uniform_int_distribution<int> turn(1, p.count - 1);
-        out.push_back({p, p});
-        out.push_back({p, reversed(p)});
-        out.push_back({p, rotated(p, turn(rng))});
-        out.push_back({p, rotated(reversed(p), turn(rng))});
-    }
+    for (int k = 0; k < 750; ++k)
+        pushCopies(rng, randomConvex(rng), out);
 }
 
 // B shifted by the offset that brings its corner k onto A's corner l, as a
@@ -154,11 +169,8 @@
     for (int k = 0; k < 2500; ++k) {
         const TPolygon a = someConvex(rng, 280);
         const TPolygon b0 = someConvex(rng, 520);
-        std::uniform_int_distribution<int> ca(1, a.count), cb(1, b0.count);
-        const int l = ca(rng), m = cb(rng);
-        TPolygon b = translated(b0, a.points[l].x - b0.points[m].x, a.points[l].y - b0.points[m].y);
-        b.points[m] = a.points[l];
-        out.push_back({a, b});
+        const int l = randomCorner(rng, a), m = randomCorner(rng, b0);
+        out.push_back({a, movedOnto(b0, m, a.points[l])});
     }
 }
 
@@ -173,14 +185,11 @@
         const bool exact = k % 2 == 0;
         const TPolygon a = exact ? onGrid(randomConvex(rng), 64) : someConvex(rng, 280);
         const TPolygon b0 = exact ? onGrid(randomConvex(rng), 64) : someConvex(rng, 520);
-        std::uniform_int_distribution<int> ca(1, a.count), cb(1, b0.count);
-        const int l = ca(rng), m = cb(rng);
+        const int l = randomCorner(rng, a), m = randomCorner(rng, b0);
         const TPolyPoint &p = a.points[l], &q = a.points[l % a.count + 1];
         const double s = exact ? sixteenth(rng) / 16.0 : unit(rng);
         const TPolyPoint on{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
-        TPolygon b = translated(b0, on.x - b0.points[m].x, on.y - b0.points[m].y);
-        b.points[m] = on;
-        out.push_back({a, b});
+        out.push_back({a, movedOnto(b0, m, on)});
     }
 }
 
@@ -193,8 +202,7 @@
     std::uniform_int_distribution<int> coin(0, 1), shift(-6, 6), len(1, 8), height(1, 8), widen(-2, 3);
     for (int k = 0; k < 2500;) {
         const TPolygon a0 = onGrid(randomConvex(rng), 1000);
-        std::uniform_int_distribution<int> ca(1, a0.count);
-        const int l = ca(rng);
+        const int l = randomCorner(rng, a0);
         // Corners in thousandths, as integers.
         auto milli = [](double v) { return static_cast<long long>(std::llround(v * 1000)); };
         const long long px = milli(a0.points[l].x), py = milli(a0.points[l].y);
@@ -292,8 +300,7 @@
     auto withRepeat = [&](TPolygon p) {
         if (p.count == 12)
             return p;
-        std::uniform_int_distribution<int> at(1, p.count);
-        const int k = at(rng);
+        const int k = randomCorner(rng, p);
         for (int i = p.count; i >= k; --i)
             p.points[i + 1] = p.points[i];
         ++p.count;
@@ -308,10 +315,8 @@
         case 1: b = rotated(reversed(a), 1); break;
         default: {
             b = withRepeat(someConvex(rng, 520));
-            std::uniform_int_distribution<int> ca(1, a.count), cb(1, b.count);
-            const int l = ca(rng), m = cb(rng);
-            b = translated(b, a.points[l].x - b.points[m].x, a.points[l].y - b.points[m].y);
-            b.points[m] = a.points[l];
+            const int l = randomCorner(rng, a), m = randomCorner(rng, b);
+            b = movedOnto(b, m, a.points[l]);
             if (m < b.count)
                 b.points[m + 1] = a.points[l];
         }
@@ -415,6 +420,16 @@
                                ": " + fault + "\n  A = " + describe(a) + "\n  B = " + describe(b));
 }
 
+// Checks the engine's overlap of a and b and that of b and a. The exact
+// overlap does not depend on the order, so both are held against the same one.
+void checkBothOrders(const char *family, const TPolygon &a, const TPolygon &b, Outcome &o, int index)
+{
+    const std::vector<exactref::RPoint> exactPoly = exactref::overlapPolygon(a, b);
+    const exactref::Rational area = exactref::overlapArea(a, b);
+    checkOne(family, a, b, area, exactPoly, o, index, false);
+    checkOne(family, b, a, area, exactPoly, o, index, true);
+}
+
 Outcome checkFamily(const char *family, const std::vector<Pair> &pairs)
 {
     Outcome o;
@@ -425,10 +440,7 @@
         if (!CheckShape(p.a) || !CheckShape(p.b))
             continue;
         ++o.pairs;
-        const std::vector<exactref::RPoint> exactPoly = exactref::overlapPolygon(p.a, p.b);
-        const exactref::Rational area = exactref::overlapArea(p.a, p.b);
-        checkOne(family, p.a, p.b, area, exactPoly, o, index, false);
-        checkOne(family, p.b, p.a, area, exactPoly, o, index, true);
+        checkBothOrders(family, p.a, p.b, o, index);
     }
     return o;
 }
@@ -503,10 +515,7 @@
         ASSERT_TRUE(CheckShape(r.a));
         ASSERT_TRUE(CheckShape(r.b));
         Outcome o;
-        const auto exactPoly = exactref::overlapPolygon(r.a, r.b);
-        const auto area = exactref::overlapArea(r.a, r.b);
-        checkOne(r.name, r.a, r.b, area, exactPoly, o, 0, false);
-        checkOne(r.name, r.b, r.a, area, exactPoly, o, 0, true);
+        checkBothOrders(r.name, r.a, r.b, o, 0);
         for (const std::string &w : o.firstWrong)
             ADD_FAILURE() << w;
     }
